The banner calls take a placement id but treat all placements as one banner. While one placement loads, a load for another is ignored; Show for a second placement puts up whatever is loaded; and the journal names the default placement for every show. Each placement should load, fail and show on its own, with at most one banner on screen: the latest Show wins, and the old banner stays until its replacement has loaded, then is hidden with its hide callback. Destroying a banner during its reload should cancel that reload, callbacks included. Callers using a single placement should otherwise notice no difference.

Banner::Load and Banner::Show both take a placementId, but the state behind them has room for one banner: one BannerState pointer, one bannerLoading flag, one BannerOptions and one bannerShowPending flag. The id ends up in the BannerState's unit field, in the request to AdNetworks and in some journal entries, and it decides nothing else. A caller who uses two ids therefore gets results that belong to the wrong placement.

Take Load("menu") followed by Load("shop") before the first has been answered. At present bannerLoading is true, so the second call journals "ignored" with "a load is in progress" and drops its options, and neither callback of "shop" runs. With the state kept per placement, "shop" finds its own loading flag false and sends its own request. A second Load("menu") in the same situation is still ignored with the same text.

Now take "menu" loaded and then Show("shop"). The present Show only tests whether state.banner is loaded, so it puts the "menu" banner on screen and never requests "shop". PutBannerOnScreen then journals the show and the impression under Advertisement::kBanner, while a later Hide journals state.banner->unit, which is "menu". One banner thus appears under two names in the journal, and neither is the one that was asked for. In the new code Show looks at the slot of "shop", finds nothing loaded, remembers "shop" as the pending banner and loads it. The show, the impression and the hide all use the unit of the banner concerned.

Reloading has the same flaw. With "menu" on screen, Load("shop") overwrites unit at once, although the banner on screen has not changed. If that load fails, the failure callback sets loaded to false on the shared BannerState, and onScreen() needs both loaded and shown, so the "menu" banner disappears because of another placement. Once each slot owns its BannerState, a failure of "shop" only touches the banner of "shop".

I put the BannerState, the loading flag and the options into a BannerSlot and keep the slots in a map by placement. A smaller fix would be to compare the id with state.banner->unit and start over when they differ. That would make Show choose the right banner, but it would throw away a loaded banner on each switch, and two loads could still not run side by side. The placement states are already a map by name, so a second map fits the file.

The pending show stays in the shared state, as an optional placement name instead of a flag. If each slot had its own flag, Show("menu") followed by Show("shop") would leave both waiting, and whichever load happened to finish last would decide what the player sees. With one name the latest Show wins: "menu" still loads and its load callback still runs, but it does not come on screen. An optional is better than an empty string as the marker, because an empty id can be passed to Show like any other.

All banners are created with the position "bottom", so two of them on screen would overlap. PutBannerOnScreen therefore takes down any other shown banner first, with a "hide" entry and that banner's own hideCallback. This happens when the new banner goes up, not when Show is called, so a replacement that fails to load leaves the old banner where it is. Showing the same placement again takes nothing down and journals a show and an impression as it does today.

Destroying a banner during its reload needs care. Today, with "menu" shown and Load("menu") on its way, Hide(true) resets state.banner but leaves bannerLoading set. When the answer arrives, both load callbacks write to s.banner->loaded, and s.banner is null by then. That is a null dereference whether the load fills or fails.

AdNetworks::Load takes a weak token and delivers nothing once it has expired, so I pass the slot itself instead of state.alive. The map holds the only lasting reference to a slot, so erasing it in Hide(true) cancels the load, and neither of its callbacks runs. A null test in the callbacks would also avoid the crash, but it would then report a successful load for a banner that the caller has destroyed, and a fresh Load would still be ignored until the old answer came. Reset replaces the whole state and drops the map, so outstanding banner loads end there as well.

The callbacks must not capture the shared pointer to the slot, because that would keep the token alive for as long as the load is queued. They capture the placement id and look the slot up, and it must still be in the map for the callback to run at all. The caller's loadCallback may call Show, Hide or Reset, so nothing held from before it is used afterwards. The test after it reads the pending name again and also asks whether the slot is loaded. The second condition covers a callback that destroys the banner and shows the same placement again: a new, still loading slot is pending then, and its own answer puts it on screen.

Show has to create the slot even when Load refuses the request because the SDK is not initialized. Today the options and the pending flag survive that refusal, so a later successful Load brings the banner up with the right showCallback. SlotFor creates an empty slot for this, and the BannerState is still created and added to the board only by a Load that gets past the checks.

Hide has no placement argument, so it clears the pending name and then goes over the slots to take down the one that is shown. As now, Hide(true) with nothing shown does not destroy a banner that is loaded but hidden. isLoaded and isOnScreen have no argument either, so they answer whether any banner is loaded or on screen, which is the same answer as before when one placement is used.

The banner controller of the game passes Advertisement::kBanner to both Load and Show and calls Hide(false), so it stays on a single slot. Its journal entries keep the unit "banner", because that is now the slot's unit. The comments on the alive token and at the top of the file say that every load uses the state's token, which is no longer true for banners, so they have to change too.

Tests should pin down two placements loading at the same time with both load callbacks running, and Show("shop") with "menu" on screen leaving "menu" up until "shop" has filled. After the fill the journal should have a "hide" for "menu" followed by "show" and "impression" for "shop", and the hideCallback of "menu" should run. A failed "shop" should leave "menu" on screen. Two Shows in a row with different latencies should end on the second placement, and Hide(true) during a reload should let later frames pass with no callback and a new Load accepted.

@@ -1,14 +1,18 @@
 /*
  * Simulates the Unity Ads placements and the banner on top of AdNetworks, with one class-wide
  * state. Initialize starts a fill for each of the three placements; a fill takes a placement from
- * Waiting to Ready or NoFill, and a full-screen show starts the next one. The banner runs apart
- * from this: Banner::Load and Banner::Show go by their own flags and BannerState, not by the
- * placement's readiness. Loads and delayed calls are given the state's alive token, which ties
- * them to the state that Reset replaces.
+ * Waiting to Ready or NoFill, and a full-screen show starts the next one. The banners run apart
+ * from this: Banner::Load and Banner::Show go by the slot that each banner placement has, not by
+ * the placement's readiness. Several banners can be loaded, but at most one is on screen. Fills
+ * and delayed calls are given the state's alive token and a banner load is given its slot, which
+ * ties them all to the state that Reset replaces.
  */
 #include "sdk/unityads/advertisement.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "sdk/ads/ad_journal.hpp"
 #include "sdk/ads/ad_networks.hpp"
@@ -36,16 +40,29 @@
   return Format::Interstitial;
 }
 
+// What one banner placement has of its own. The slot is also the token of its load, so a load that
+// is on its way ends with the slot.
+struct BannerSlot {
+  // Made by the first load that is let through, and kept across reloads.
+  std::shared_ptr<ads::BannerState> banner;
+  bool loading = false;
+  // From the latest Show of this placement.
+  BannerOptions options;
+
+  [[nodiscard]] bool loaded() const { return banner && banner->loaded; }
+};
+
 struct UnityState {
   bool initialized = false;
   std::string gameId;
   std::map<std::string, PlacementState> placements;
-  // Queued fills and banner callbacks belong to this run of the SDK.
+  // Queued fills and delayed callbacks belong to this run of the SDK.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
-  std::shared_ptr<ads::BannerState> banner;
-  bool bannerLoading = false;
-  BannerOptions bannerOptions;
-  bool bannerShowPending = false;
+  // By placement. The map has the only lasting hold on a slot, so erasing one ends its load.
+  std::map<std::string, std::shared_ptr<BannerSlot>> banners;
+  // The placement whose banner goes on screen as soon as it has loaded. There is one for all
+  // slots, so the latest Show wins whichever load finishes first.
+  std::optional<std::string> pendingBanner;
 };
 
 // Built on first use, so a call made during static initialisation elsewhere still finds it
@@ -76,15 +93,35 @@
   if (call) AdNetworks::Later(0.0, State().alive, std::move(call));
 }
 
-// Needs a loaded State().banner: Show tests for one first, and the load callback has just marked
-// it loaded.
-void PutBannerOnScreen() {
-  UnityState& state = State();
-  state.bannerShowPending = false;
-  state.banner->shown = true;
-  AdJournal::Record(kUnity, Format::Banner, Advertisement::kBanner, "show");
-  AdJournal::Record(kUnity, Format::Banner, Advertisement::kBanner, "impression");
-  Soon(state.bannerOptions.showCallback);
+// The slot of a banner placement, made empty on first use.
+const std::shared_ptr<BannerSlot>& SlotFor(const std::string& placement) {
+  std::shared_ptr<BannerSlot>& slot = State().banners[placement];
+  if (!slot) slot = std::make_shared<BannerSlot>();
+  return slot;
+}
+
+// Takes the slot's banner off the screen, journalled as `op`. False, and nothing happens, when it
+// is not shown.
+bool TakeBannerDown(const BannerSlot& slot, std::string_view op) {
+  if (!slot.banner || !slot.banner->shown) return false;
+  slot.banner->shown = false;
+  AdJournal::Record(kUnity, Format::Banner, slot.banner->unit, op);
+  Soon(slot.options.hideCallback);
+  return true;
+}
+
+// Needs a loaded slot; both callers test for that first.
+void PutBannerOnScreen(const BannerSlot& next) {
+  UnityState& state = State();
+  state.pendingBanner.reset();
+  // All banners share one position, so the one that was there makes room.
+  for (const auto& [placement, slot] : state.banners) {
+    if (slot.get() != &next) TakeBannerDown(*slot, "hide");
+  }
+  next.banner->shown = true;
+  AdJournal::Record(kUnity, Format::Banner, next.banner->unit, "show");
+  AdJournal::Record(kUnity, Format::Banner, next.banner->unit, "impression");
+  Soon(next.options.showCallback);
 }
 
 }  // namespace
@@ -189,74 +226,92 @@
     });
     return;
   }
-  // The second request's options are dropped with it, so neither of its callbacks runs.
-  if (state.bannerLoading) {
+  const std::shared_ptr<BannerSlot>& slot = SlotFor(placementId);
+  // Only a load of the same placement is in the way. The second request's options are dropped with
+  // it, so neither of its callbacks runs.
+  if (slot->loading) {
     AdJournal::Record(kUnity, Format::Banner, placementId, "ignored", "a load is in progress");
     return;
   }
-  // One BannerState is kept across loads and joins the board only when it is created, so a reload
-  // does not add it twice.
-  if (!state.banner) {
-    state.banner = std::make_shared<ads::BannerState>();
-    state.banner->network = kUnity;
-    state.banner->size = "banner";
-    state.banner->position = "bottom";
-    ads::BannerBoard::Add(state.banner);
-  }
-  state.banner->unit = placementId;
-  state.bannerLoading = true;
+  // One BannerState is kept across the placement's loads and joins the board only when it is
+  // created, so a reload does not add it twice.
+  if (!slot->banner) {
+    slot->banner = std::make_shared<ads::BannerState>();
+    slot->banner->network = kUnity;
+    slot->banner->unit = placementId;
+    slot->banner->size = "banner";
+    slot->banner->position = "bottom";
+    ads::BannerBoard::Add(slot->banner);
+  }
+  slot->loading = true;
+  // The callbacks look the slot up by name: holding it would keep their own token alive. They run
+  // only while the slot exists, so they find the one this load was started for.
   AdNetworks::Load(
-      kUnity, Format::Banner, placementId, state.alive,
-      [load = options.loadCallback] {
-        UnityState& s = State();
-        // The flags are settled before the caller's callback, which may itself call Show or Hide.
-        // Either one clears bannerShowPending, so the test after it neither shows the banner twice
-        // nor brings back a hidden one.
-        s.bannerLoading = false;
+      kUnity, Format::Banner, placementId, slot,
+      [placementId, load = options.loadCallback] {
+        // The flags are settled before the caller's callback, which may itself call Show, Hide or
+        // Reset. The pending name and the slot are therefore read again after it: the banner is
+        // not shown twice, a hidden one is not brought back, and a slot made anew by the callback
+        // waits for its own load.
+        BannerSlot& s = *SlotFor(placementId);
+        s.loading = false;
         s.banner->loaded = true;
         if (load) load();
-        if (s.bannerShowPending) PutBannerOnScreen();
+        if (State().pendingBanner == placementId && SlotFor(placementId)->loaded()) {
+          PutBannerOnScreen(*SlotFor(placementId));
+        }
       },
-      [error = options.errorCallback](const std::string& message) {
-        UnityState& s = State();
-        s.bannerLoading = false;
+      [placementId, error = options.errorCallback](const std::string& message) {
+        BannerSlot& s = *SlotFor(placementId);
+        s.loading = false;
         s.banner->loaded = false;
-        s.bannerShowPending = false;
+        // A Show that waits for another placement goes on waiting.
+        if (State().pendingBanner == placementId) State().pendingBanner.reset();
         if (error) error(message);
       });
 }
 
 void Advertisement::Banner::Show(const std::string& placementId, BannerOptions options) {
-  UnityState& state = State();
-  // Kept beyond this call, because Hide takes its hideCallback from here.
-  state.bannerOptions = std::move(options);
-  if (state.banner && state.banner->loaded) {
-    PutBannerOnScreen();
-    return;
-  }
-  state.bannerShowPending = true;
-  // A load already on its way is left to finish, and its callback sees the pending flag. A load
+  const std::shared_ptr<BannerSlot>& slot = SlotFor(placementId);
+  // Kept beyond this call, because the hideCallback is taken from here when the banner goes.
+  slot->options = std::move(options);
+  if (slot->loaded()) {
+    PutBannerOnScreen(*slot);
+    return;
+  }
+  // Replaces the name of an earlier Show that still waits. A banner of another placement stays on
+  // screen until this one has loaded.
+  State().pendingBanner = placementId;
+  // A load already on its way is left to finish, and its callback sees the pending name. A load
   // started here has empty options, so its failure reaches no callback.
-  if (!state.bannerLoading) Load(placementId, {});
+  if (!slot->loading) Load(placementId, {});
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
   UnityState& state = State();
-  // Cleared before the early return, so a Hide during loading also cancels the waiting Show.
-  state.bannerShowPending = false;
-  if (!state.banner || !state.banner->shown) return;
-  state.banner->shown = false;
-  AdJournal::Record(kUnity, Format::Banner, state.banner->unit, destroy ? "destroy" : "hide");
-  Soon(state.bannerOptions.hideCallback);
-  if (destroy) state.banner.reset();
+  // Cleared whether or not a banner is shown, so a Hide during loading also cancels the waiting
+  // Show.
+  state.pendingBanner.reset();
+  for (auto it = state.banners.begin(); it != state.banners.end(); ++it) {
+    if (!TakeBannerDown(*it->second, destroy ? "destroy" : "hide")) continue;
+    // The slot goes with its banner, which also ends a reload that is on its way.
+    if (destroy) state.banners.erase(it);
+    // No other banner is shown.
+    return;
+  }
 }
 
 bool Advertisement::Banner::isLoaded() {
-  return State().banner && State().banner->loaded;
+  const auto& banners = State().banners;
+  return std::any_of(banners.begin(), banners.end(),
+                     [](const auto& entry) { return entry.second->loaded(); });
 }
 
 bool Advertisement::Banner::isOnScreen() {
-  return State().banner && State().banner->onScreen();
+  const auto& banners = State().banners;
+  return std::any_of(banners.begin(), banners.end(), [](const auto& entry) {
+    return entry.second->banner && entry.second->banner->onScreen();
+  });
 }
 
 void Advertisement::Reset() {
